The layout tests say little about where things end up. A resized picture is checked on one flat grey, so a swapped or mirrored result would pass. The prepared line is checked for tone and scale, but not for whether its columns lead back to the right place on the page. Cutting out a part of a picture and turning edge strengths into runs need position checks too. Right-to-left order is checked on two cells, not on columns of prose or on a mix of directions. Please cover these cases, since wrong positions or order spoil the recognised text.

These tests exist to say where text is and in which order it is read, yet several of the present checks look at values and not at places. The clearest case is the flat grey of 77. It is resampled with `resampled(flat, size, size)`, then the width is compared with `size` and every pixel with 77. A result that is mirrored, transposed or shifted has the same pixels as a correct one, so the check cannot notice such a mistake.

The prepared line has a similar gap. The checks require ink darker than 20, a brightest pixel of 255, a white corner and a scale above 1.5. All of these hold even if `offsetX` is wrong by half a word. `pageX` computes `(x - offsetX) / scale`, so both members matter to anyone who turns a column of the prepared picture back into a page column. The words that a model reads carry boxes in pixels of the prepared line, while the lines given to the user carry boxes in pixels of the page, so this conversion probably decides where a word is highlighted.

For the order, the right-to-left check compares one result, `{{1, 0}}`, for two pieces that both run right to left. The contract of `readingOrder` goes further: where most text runs right to left, cells and columns do so too. Columns and the word "most" both deserve a case, because code that reverses the cells within a row may still read the left column of prose first.

I keep to what the headers promise and what the present checks already establish. These tests have to pass with the program as it is, so I do not pin down exact interpolated greys, the ink threshold of `isBlankColumn` or the exact width of the margin. Where a value depends on rounding, I allow a tolerance that is still far smaller than the mistakes I want to catch.

For cutting, I fill a 6 by 5 picture so that each pixel holds ten times its row plus its column. The box `{2, 1, 5, 3}` must then give a picture 3 wide and 2 high with the values 12, 13, 14, 22, 23, 24. A cut that starts one column too far right would begin with 13, and one that treats `right` as inside the box would be 4 wide. A cut with the box of the whole picture must return the same pixels, which covers the right and bottom borders.

The edge checks so far include a single row whose strengths are 0, 50, 50, 0. One row cannot show what happens where a row ends, so I use three rows of 8 pixels at level 5 and raise three runs to 40. The first run covers columns 6 and 7 of row 0 and the second covers columns 0 and 1 of row 1. These pixels are adjacent in memory but far apart on the picture, so code that scans the buffer without stopping at row ends would join them. The threshold is 20, well away from both levels, so the case does not depend on whether the comparison is strict.

The third run covers columns 2 to 4 of row 2 and touches the second by a corner only. I pass the found runs straight on to `connectedComponents`, because that function requires runs ordered by row and then from the left. The result must be two components, with the boxes `{6, 0, 8, 1}` and `{0, 1, 5, 3}`. This checks that the output of one step suits the next, which a hand-written list of runs cannot show.

For the prepared line I write "Preferences" at two horizontal positions, 10 and 90, and look for the first and last columns that are not blank according to `isBlankColumn`. `pageX` of the first must lie within 3 page pixels of the line's left edge, and `pageX` of the column just after the last within 3 of its right edge. Checking both ends matters: a wrong offset shifts both, while a wrong scale moves them by different amounts. The second position makes sure that the offset follows the line and does not merely happen to be right near the left border.

I choose 3 pixels because the box includes the edges around the letters, while blankness is judged on ink after scaling, so the two can differ by a pixel or so. A tighter bound would test anti-aliasing and not the mapping. The loops stop at the picture's borders, and the check that `first` is less than `last` comes before the comparisons. A picture without ink therefore fails there, instead of producing a meaningless position.

For resampling I add the height to the flat test, since only the width is compared there. For places I use a 20 by 20 picture that is black except for its bottom right quarter, which is 200. I resample it to 40 by 10 and to 10 by 40, so that one axis grows while the other shrinks. A square target would hide exchanged axes, which is the weakness of the flat case.

As an example, take an implementation that swaps width and height. With the present lines, a request for 25 by 25 gives 25 by 25 pixels of 77, and the test passes. With the new lines, a request for 40 by 10 gives a width of 10 where 40 is expected, and the test fails. A correct result has its dark pixels at (10, 2), (30, 2) and (10, 7) and its bright one at (30, 7), whereas a mirrored result has the bright one elsewhere.

I sample the middle of each quarter on purpose. When 20 pixels become 10, pixel 2 is centred on source position 5 and the widened Catmull-Rom kernel reaches about 4 pixels to each side, so it stays within the dark half that ends at 10. When the axis grows, the kernel reaches only 2 source pixels. Overshoot near the boundary therefore does not touch the samples, and the limits of below 10 and above 190 leave ample room for rounding.

For right-to-left prose I use a heading from 10 to 650 and two columns of four lines, at 10 and 350, each 300 wide. This layout is symmetric about its middle, so the expected order is the left-to-right one with the columns exchanged: the heading, then pieces 5 to 8, then 1 to 4. An order that starts with the left column would give piece 1 straight after the heading and fail at once.

The mixed row has three pieces of equal size. With one marked right to left the row must be read 0, 1, 2, and with two marked it must be read 2, 1, 0. Equal sizes matter because the majority might be counted by pieces or weighted by width, and here both ways give the same answer. I leave a tie out, since the contract does not say what happens then. The new code calls `std::fill_n` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -15,6 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace recognition;
@@ -108,6 +111,22 @@
 
     void noImageIsEmpty() { QVERIFY(greyImage(QImage()).isEmpty()); }
 
+    void croppedPicturesKeepTheirPlace()
+    {
+        // Each pixel holds ten times its row plus its column, so a cut that is off by one shows.
+        GreyImage image(6, 5, 0);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                image.row(y)[x] = std::uint8_t(10 * y + x);
+            }
+        }
+        const GreyImage part = cropped(image, {2, 1, 5, 3});
+        QCOMPARE(part.width, 3);
+        QCOMPARE(part.height, 2);
+        QCOMPARE(part.pixels, (std::vector<std::uint8_t>{12, 13, 14, 22, 23, 24}));
+        QCOMPARE(cropped(image, {0, 0, 6, 5}).pixels, image.pixels);
+    }
+
     void touchingRunsAreOneComponent()
     {
         // A "U" whose arms meet in the last row, and a dot that touches it diagonally.
@@ -127,6 +146,28 @@
         image.row(0)[2] = image.row(0)[3] = 60;
         const GreyImage strength = edgeStrength(image);
         QCOMPARE(strength.pixels, (std::vector<std::uint8_t>{0, 50, 50, 0}));
+    }
+
+    void edgeRunsKeepTheirPlace()
+    {
+        // The first run ends at the right border and the second starts the next row at the left
+        // one, so they must stay apart. The third touches the second by a corner.
+        const std::vector<Run> drawn{{0, 6, 8}, {1, 0, 2}, {2, 2, 5}};
+        GreyImage strength(8, 3, 5);
+        for (const Run &run : drawn) {
+            std::fill_n(strength.row(run.y) + run.left, run.right - run.left, std::uint8_t(40));
+        }
+        const std::vector<Run> found = edgeRuns(strength, 20);
+        QCOMPARE(found.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            QCOMPARE(found[i].y, drawn[i].y);
+            QCOMPARE(found[i].left, drawn[i].left);
+            QCOMPARE(found[i].right, drawn[i].right);
+        }
+        const std::vector<Component> components = connectedComponents(found);
+        QCOMPARE(components.size(), std::size_t(2));
+        QCOMPARE(components[0].box, (Box{6, 0, 8, 1}));
+        QCOMPARE(components[1].box, (Box{0, 1, 5, 3}));
     }
 
     void longStraightEdgesAreRules()
@@ -275,6 +316,30 @@
         QVERIFY(prepared.scale > 1.5);
     }
 
+    void preparedLinesLeadBackToThePage()
+    {
+        for (const int left : {10, 90}) {
+            QImage image = canvas(240, 50);
+            write(image, left, 30, u"Preferences"_s);
+            const auto lines = linesOf(image);
+            QCOMPARE(lines.size(), std::size_t(1));
+            const LineImage prepared = lineImage(greyImage(image), lines[0]);
+            // The ink of the prepared line spans the columns from `first` to just before `last`.
+            int first = 0;
+            int last = prepared.picture.width;
+            while (first < last && isBlankColumn(prepared.picture, first)) {
+                ++first;
+            }
+            while (last > first && isBlankColumn(prepared.picture, last - 1)) {
+                --last;
+            }
+            QVERIFY(first < last);
+            // The box holds the edges around the letters too, so the ends may differ a little.
+            QVERIFY(std::abs(prepared.pageX(first) - lines[0].box.left) <= 3);
+            QVERIFY(std::abs(prepared.pageX(last) - lines[0].box.right) <= 3);
+        }
+    }
+
     void selectedWordsAreTurnedRound()
     {
         QImage image = canvas(240, 50);
@@ -301,9 +366,32 @@
             // keep every pixel exactly 77.
             const GreyImage other = resampled(flat, size, size);
             QCOMPARE(other.width, size);
+            QCOMPARE(other.height, size);
             for (const std::uint8_t value : other.pixels) {
                 QCOMPARE(int(value), 77);
             }
+        }
+    }
+
+    void resampledPicturesKeepTheirPlace()
+    {
+        // Only the bottom right quarter is bright, and one side grows while the other shrinks, so
+        // a turned or mirrored result shows.
+        GreyImage image(20, 20, 0);
+        for (int y = 10; y < 20; ++y) {
+            std::fill_n(image.row(y) + 10, 10, std::uint8_t(200));
+        }
+        for (const QSize &size : {QSize(40, 10), QSize(10, 40)}) {
+            const GreyImage other = resampled(image, size.width(), size.height());
+            QCOMPARE(other.width, size.width());
+            QCOMPARE(other.height, size.height());
+            // The middle of each quarter is too far from the others to be blurred by them.
+            const int right = 3 * size.width() / 4;
+            const int bottom = 3 * size.height() / 4;
+            QVERIFY(other.at(size.width() / 4, size.height() / 4) < 10);
+            QVERIFY(other.at(right, size.height() / 4) < 10);
+            QVERIFY(other.at(size.width() / 4, bottom) < 10);
+            QVERIFY(other.at(right, bottom) > 190);
         }
     }
 
@@ -415,6 +503,29 @@
         }
         // With both pieces marked right to left, the right piece is read first.
         QCOMPARE(readingOrder(pieces), (std::vector<Row>{{1, 0}}));
+
+        // Under a heading, the right column of prose is read wholly before the left one.
+        std::vector<Piece> prose{piece(10, 0, 640, 20)};
+        for (const int left : {10, 350}) {
+            for (int i = 0; i < 4; ++i) {
+                prose.push_back(piece(left, 40 + 20 * i, 300));
+            }
+        }
+        for (Piece &p : prose) {
+            p.rightToLeft = true;
+        }
+        QCOMPARE(readingOrder(prose),
+                 (std::vector<Row>{{0}, {5}, {6}, {7}, {8}, {1}, {2}, {3}, {4}}));
+    }
+
+    void mostPiecesDecideTheDirection()
+    {
+        // One of three equal pieces does not turn the row, but two do.
+        std::vector<Piece> pieces{piece(10, 20, 60), piece(150, 20, 60), piece(290, 20, 60)};
+        pieces[1].rightToLeft = true;
+        QCOMPARE(readingOrder(pieces), (std::vector<Row>{{0, 1, 2}}));
+        pieces[2].rightToLeft = true;
+        QCOMPARE(readingOrder(pieces), (std::vector<Row>{{2, 1, 0}}));
     }
 
     void verticalWritingIsToldFromLists()
